The directory stand-in can play a D-Info session only once. After its main window is minimised, a test cannot bring the window back, open the note again or have another entry copied, so repeated captures cannot be tested. Its standard input is also searched for "copy" in whatever one read returns, which can miss a split line or merge two.

Let standard input take whole lines: "copy" as today, "entry TEXT" with escaped line ends, "restore", and "note" outside --d99. Report any other non-empty line as a warning. Without the new lines, the built-in entries stay in use.

The stand-in exists so that the automatic capture can be tested without the real program, and at present it supports one pass. The note opens from `eventFilter` on the first `WindowActivate` of `m_main`, and `m_noteShown` then blocks it for the rest of the process. The header comment says that Alt+Space and N minimise the main window, and the standard input handler offers no way to undo that.

The copied text is just as fixed. `copy` takes a `const char *` and puts exactly that on the clipboard, and the handler in `main` always passes `kEntry99`. A test that wants a second capture with a different result, or an entry with unusual line ends, has to change the stand-in itself. A capture that wrongly reports the previous entry looks the same as one that works, because both texts are equal.

The input handler also has a weakness of its own. The header comment promises a line "copy", but the code asks whether the bytes of a single `read` contain that word. If one read returns "co" and the next returns "py" with a line feed, neither buffer contains "copy" and nothing is copied. If one read returns two "copy" lines, `contains` is true once and the clipboard is set once. With a single command this rarely matters, but with several commands whose order counts it would make tests unreliable.

So I make the input line-based first. A `pending` buffer in `main` collects what each read returns, and every complete line is removed from it and handed to a new `command` method on `StandIn`. With the split input from above, `pending` holds "co" after the first read and "copy" plus the line feed after the second, so the command runs once with `kEntry99`. Two "copy" lines in one read lead to two calls of `copy`.

When the input ends, `pending` may hold a last line without a line feed, and I pass that to `command` as well. An input that consists of "copy" and then closes therefore still copies. What does change is that an unterminated "copy" on an input that stays open now waits for its line feed. That matches the documented contract of a line, and the tests probably send one already, but it is worth checking in the callers.

For the text I add one member, `m_entry`, instead of a table of further built-in entries. A table would mean a new row here for each case a test thinks of, whereas a text sent by the test stays next to the expectation it belongs to. `copy` uses `m_entry` when it is set and otherwise the built-in text it is given. Because the decision is inside `copy`, both the key path and the "copy" line follow it, and a run that never sends "entry" gets the same clipboard text as now.

An entry spans several lines while a command is one line, so the text needs escapes. I support \r, \n and \\, which are enough for the CR LF pairs and for the doubled CR that D-Info '99 uses when it wraps a long value. For example, "entry Praxis\r\nTelefon: 030 12" followed by "copy" puts "Praxis", CR, LF and "Telefon: 030 12" on the clipboard. Under the present lines the same input, if it arrives in one read, copies `kEntry99`, because only the word "copy" is noticed.

A backslash before any other character stays as it is, and so does one at the end of the text. Rejecting such input would need an error path that helps nobody here. "entry" without a text makes `m_entry` empty, which selects the built-in entry again, so a test can return to the default without a further command. White space at either end of a line is trimmed, which also takes care of a CR before the line feed. A wanted CR or LF at the end of an entry is written as an escape and therefore survives the trimming.

"restore" shows `m_main`, raises it and activates it, since the capture sends keys and they have to reach that window. It also clears `m_keys`. The key handler probably looks at the preceding key to recognise pairs such as Shift+Tab and Enter, so a leftover Shift+Tab from the last round could otherwise turn the first Enter of the next round into a copy. The log file is a separate matter, and the new commands do not write to it.

I keep "note" apart from "restore". Tying them together would mean resetting `m_noteShown` and letting the next activation open the note, but then a test could not restore the window without the note. It would also depend on an activation event that does not come if the window is already active. Opening the note directly is predictable, and a small `openNote` method shared with `eventFilter` sets `m_noteShown` in both cases, so a later activation does not open it a second time.

With --d99 there is no note today, since `eventFilter` checks `m_d99` before opening it. I therefore do not accept "note" in that mode, and it is reported like an unknown line. "copy", "entry" and "restore" work in both modes. "copy" without --d99 keeps copying `kEntry99` as long as no entry is set, because that is what the handler does now and I have no reason to alter it.

Unknown lines get a `qWarning` that quotes the line. Silence would be a poor choice, because a mistyped command would only show up as a capture that never arrives, and the person reading the failure would look in the wrong place. Empty lines are ignored without a message. Matching the whole line also means that text which merely contains "copy", such as "copy now", is reported and no longer copies anything.

A test should pin down a full second round: minimise, send "entry" with a different text, "restore" and "note", and expect the capture to deliver the new text. Smaller checks should cover a "copy" split over two writes, "entry" and "copy" sent in one write, an escaped doubled CR, and a bare "entry" that brings the built-in text back. The header comment has to describe the new lines, because it is the only documentation that test authors have for this program.

@@ -8,6 +8,13 @@
 // minimise it (the window menu, which Wine draws itself).
 // With --d99 it is D-Info '99: a line "copy" on its standard input copies
 // the entry, as the user does in the program.
+//
+// Further lines on standard input lead it through another round:
+//   entry TEXT  the entry to copy from now on, by key or by "copy"; \r, \n
+//               and \\ stand for CR, LF and a backslash. Without TEXT it is
+//               the built-in entry again.
+//   restore     brings the minimised main window back and activates it.
+//   note        opens the window "Hinweis" again (not with --d99).
 //
 // Every key it gets is written, one a line, to $VELUNDA_STANDIN_LOG.
 #include <QApplication>
@@ -28,6 +35,22 @@
 const char *const kEntry99 =
     "Hans Meier, Zahnarzt\r\nHauptstr. 5\r\n12345 Berlin\r\nTelefon: 030 12\r\r\n3456";
 
+// Resolves the escapes of an "entry" line; any other backslash stays.
+QString unescaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'r' || next == 'n' || next == '\\')) {
+            result += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return QString::fromUtf8(result);
+}
+
 class StandIn : public QObject {
 public:
     explicit StandIn(bool d99)
@@ -45,15 +68,38 @@
             m_main.activateWindow();
     }
 
-    void copy(const char *entry) { QGuiApplication::clipboard()->setText(QString::fromUtf8(entry)); }
+    // Copies the entry set by an "entry" line, or else the built-in one.
+    void copy(const char *builtIn)
+    {
+        QGuiApplication::clipboard()->setText(m_entry.isEmpty() ? QString::fromUtf8(builtIn) : m_entry);
+    }
+
+    // Carries out one line of standard input.
+    void command(const QByteArray &input)
+    {
+        const QByteArray line = input.trimmed();
+        if (line == "copy") {
+            copy(kEntry99);
+        } else if (line == "entry" || line.startsWith("entry ")) {
+            m_entry = unescaped(line.mid(6));
+        } else if (line == "restore") {
+            // The keys of the last round do not count for the next one.
+            m_keys.clear();
+            m_main.show();
+            m_main.raise();
+            m_main.activateWindow();
+        } else if (line == "note" && !m_d99) {
+            openNote();
+        } else if (!line.isEmpty()) {
+            qWarning("Unknown command: %s", line.constData());
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_main && event->type() == QEvent::WindowActivate && !m_d99 && !m_noteShown) {
-            m_noteShown = true;
-            m_note.show();
-        }
+        if (watched == &m_main && event->type() == QEvent::WindowActivate && !m_d99 && !m_noteShown)
+            openNote();
         if (watched == &m_main && event->type() == QEvent::Close)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()
@@ -63,6 +109,12 @@
     }
 
 private:
+    void openNote()
+    {
+        m_noteShown = true;
+        m_note.show();
+    }
+
     void key(QKeyEvent *e)
     {
         switch (e->key()) {
@@ -95,6 +147,7 @@
     QWidget m_main;
     QWidget m_note;
     QStringList m_keys;
+    QString m_entry; // empty: the built-in entry
 };
 
 } // namespace
@@ -110,15 +163,23 @@
     StandIn standIn(d99);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may lack its line end.
+            standIn.command(pending);
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("copy"))
-            standIn.copy(kEntry99);
+        // One read may hold several lines, or only a part of one.
+        pending.append(buffer, n);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            standIn.command(line);
+        }
     });
     // Never outlives a test that forgot it.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
